A volume crafted with two or more FATs gets its entries in the first FAT only, and the rest stay blank. Entries that fit within one FAT should appear in all of them, so that a sound layout looks like a formatted card.

BootFields lets a test ask for more than one FAT through nfats, but set_fat stores an entry at a single place, fat plus 2 * clst for 16 bits or 4 * clst for 32 bits. The further copies therefore hold whatever the image had before, normally zeros. Such a volume looks damaged to any code that compares the copies or falls back to the second one, although the test meant to build a sound layout.

I keep the switch as it is and repeat the finished bytes afterwards. Looping over the whole switch would also work, but it would recompute the packed 12-bit value for each copy. Copying from the first FAT needs only the entry's offset and its width in bytes, and both follow from bits_: 12 and 16 bits touch two bytes, 32 bits touches four. For 12 bits the two bytes include a nibble of a neighbouring entry, and taking it from the first FAT keeps the copies alike there too.

Take nfats 2, fatsz 16 and 16 bits. Today set_fat(3, 4) puts 04 00 at offset 6 from fat, and offset 6 of the second FAT, 8192 bytes further on, is not touched. With the change, both places hold 04 00. With nfats 1, the default in BootFields, the loop body does not run and the image is the same as before.

An entry beyond fatsz needs care, because repeating it from the last copy would land in the root directory or the data area. With fatsz 1 and 16 bits, cluster 256 sits at offset 512, so it is still written once and is not repeated. A test should pin down equal bytes in both FATs for each width, including an odd FAT12 cluster, and this boundary. A test that wants the copies to disagree can still patch one through write after the chains are set, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * image, writes the boot sector and fills FAT entries 0 and 1. After that, set_fat, chain, entry,
  * write and partition_entry patch the same image at sectors found through the header's fatbase,
  * rootbase, database and cluster_sector. Later writes overwrite earlier ones, so tests can add
- * faults after building a sound layout.
+ * faults after building a sound layout. set_fat repeats an entry in each FAT copy, so a test that
+ * wants the copies to differ patches one of them with write afterwards.
  */
 #include "crafted_volume.h"
 
@@ -86,6 +87,20 @@
     case 32: put32(image_, fat + 4 * clst, value); break;
     default: throw std::logic_error("FAT layout must be 12, 16 or 32 bits");
     }
+
+    // The other FAT copies take the entry's bytes from the first. An entry past the end of the FAT
+    // is not repeated, since the last copy's would land in the root directory or the data area.
+    const size_t bits = static_cast<size_t>(bits_);
+    const size_t offset = clst * bits / 8;
+    const size_t width = (bits + 7) / 8;
+    const size_t fat_bytes = size_t{boot_.fatsz} * 512;
+    if (offset + width <= fat_bytes) {
+        for (size_t copy = 1; copy < boot_.nfats; copy++) {
+            for (size_t i = 0; i < width; i++) {
+                image_[fat + copy * fat_bytes + offset + i] = image_[fat + offset + i];
+            }
+        }
+    }
 }
 
 void CraftedVolume::chain(const std::vector<uint32_t>& clusters) {
